The lifecycle tests read a single memory by id only through `get`. The engine also offers `get_held`, for code that already holds the writer connection, and these tests do not exercise it. A difference between the two reads, or a held read that disturbs its caller's open unit of work, would go unnoticed here. Cover `get_held` so that it agrees with `get` on stored, missing and damaged rows. Also show that, inside an open unit, it sees the unit's own uncommitted change and leaves the unit open, so that the change can still be rolled back.

The tests in the reading section go through `get`, `list_records`, `list_memories` and `chain_head`. The first of them puts down rows with different statuses, tiers and metadata and checks what `get` returns, ending with the id `nope`, which is a successful read that finds nothing. The engine's header declares a second read by id, `get_held`, described as `get` on the writer connection the caller holds. That promise of equal answers is what I want to pin down, because a larger write has to read through `get_held` while it keeps the writer.

The two entry points differ in who takes the connection. `get` receives only the engine, while `get_held` also receives an `sql::Connection&`. `conn()` hands out a guard over a plain `std::mutex`, so a held read that quietly called `conn()` again would block on its own thread. A small helper that takes the guard, passes the connection on and returns the result is therefore a test of its own: it completes only if `get_held` works with what it is given. It also keeps the guard's lifetime short, so a test can call `get` right afterwards without deadlocking.

For the agreement check I compare against `get` instead of repeating literal expectations. The existing assertions already fix what `get` returns for these rows, so comparing fields ties the held read to the same facts. For `m1`, both reads must give the text "the first memory". For `m3`, whose metadata is "not json", `get` is already expected to return an empty object, and now the held read must return the same. I compare id, text, metadata, status and tier one by one, because the headers I rely on do not tell me whether `Memory` has an equality operator, and a failing field is easier to identify this way. The id `nope` gets its own check that the held result is ok and empty.

The damaged-row test is the natural place for failures. With metadata set to NULL on `m2`, the present lines demand that `one`, `page` and `listing` fail with `ErrorKind::Database`, while a held read of the same row is not examined. I add it to the same condition, so all four calls must have failed before any `error()` is read, and then compare its kind with the case's kind. The comment that speaks of three calls has to say four, otherwise it would be wrong.

Those checks still leave out the reason a caller holds the writer at all, which is that it is in the middle of its own unit. For that I want a separate test built on `sql::Savepoint`, the wrapper's own unit type. Raw BEGIN and ROLLBACK statements would be a poor substitute, since the wrapper treats a transaction begun with raw SQL as foreign and refuses its own writes inside it.

That test stores `m1` with importance 0.5, opens a unit, changes the importance to 0.75 and reads through `get_held`. The read must give 0.75, since the change was made on the same connection, although nothing is committed. Next, `in_transaction()` must still be true, which shows that the read did not end the unit. After `rollback()` it must be false, and a later `get` must give 0.5 again. Had the read committed the unit, the last value would be 0.75. Both numbers are exact in binary, so plain equality is safe.

Scoping matters here. The final `get` takes the writer itself, so the guard must be gone by then, and an inner block ends it. Within that block the guard is declared before the unit, so if an assertion returns early the unit is destroyed first and rolls back on a connection that is still held.

The cases run inside the existing parameterised fixture, or on engines opened with the same `encrypted()` setting, so each one covers plain and encrypted storage. In the encrypted run, the text comparison also shows that the held read opens the sealed text. No engine code needs to change. I expect `get` to be built on `get_held`, which would make the agreement trivially true today, but the checks keep it true if the two ever part.

@@ -124,6 +124,13 @@
   return text_of(e, "SELECT text FROM memories WHERE rid = ?1", rid);
 }
 
+// Reads by id the way code does that already holds the writer. The writer's mutex is not recursive,
+// so this returns only if get_held uses the connection it is given and does not ask for its own.
+Result<std::optional<Memory>> get_holding_writer(Keldarium& e, const std::string& rid) {
+  auto c = e.conn();
+  return get_held(e, *c, rid);
+}
+
 // The parameter says whether the engine encrypts. Expectations that differ between the two modes
 // are written against encrypted(), so one test body serves both.
 class LifecycleTest : public ::testing::TestWithParam<bool> {
@@ -171,6 +178,22 @@
   auto none = get(*e, "nope");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
+
+  // A caller that holds the writer must get the same answers.
+  for (const char* rid : {"m1", "m2", "m3", "m4"}) {
+    SCOPED_TRACE(rid);
+    auto m = get(*e, rid);
+    auto held = get_holding_writer(*e, rid);
+    ASSERT_TRUE(m.ok() && *m && held.ok() && *held);
+    EXPECT_EQ((*held)->rid, rid);
+    EXPECT_EQ((*held)->text, (*m)->text);
+    EXPECT_EQ((*held)->metadata, (*m)->metadata);
+    EXPECT_EQ((*held)->consolidation_status, (*m)->consolidation_status);
+    EXPECT_EQ((*held)->storage_tier, (*m)->storage_tier);
+  }
+  auto none_held = get_holding_writer(*e, "nope");
+  ASSERT_TRUE(none_held.ok());
+  EXPECT_FALSE(*none_held);
 }
 
 // Only m2 is damaged in each case. Listings that include it must fail as a whole rather than skip
@@ -198,10 +221,12 @@
     auto one = get(*fresh, "m2");
     auto page = list_records(*fresh, {});
     auto listing = list_memories(*fresh, {});
-    // The negated "or" demands that all three calls failed, which must be settled before error()
+    auto held = get_holding_writer(*fresh, "m2");
+    // The negated "or" demands that all four calls failed, which must be settled before error()
     // is read on each of them.
-    ASSERT_FALSE(one.ok() || page.ok() || listing.ok());
+    ASSERT_FALSE(one.ok() || page.ok() || listing.ok() || held.ok());
     EXPECT_EQ(one.error().kind(), c.kind);
+    EXPECT_EQ(held.error().kind(), c.kind);
     EXPECT_EQ(page.error().kind(), c.kind);
     EXPECT_EQ(listing.error().kind(), c.kind);
     EXPECT_TRUE(get(*fresh, "m1").ok());
@@ -381,6 +406,28 @@
     ASSERT_TRUE(none.ok()) << ns;
     EXPECT_FALSE(*none) << ns;
   }
+}
+
+// A caller of get_held may be in the middle of a unit of its own. The read must show what the unit
+// has written so far and must leave it open, so that a rollback still undoes the change.
+TEST_P(LifecycleTest, GetHeldReadsInsideTheCallersOpenUnit) {
+  put(*e, {.rid = "m1", .importance = 0.5});
+  {
+    // The block gives the writer back before get takes it below.
+    auto c = e->conn();
+    auto unit = sql::Savepoint::begin(*c, "held_read");
+    ASSERT_TRUE(unit.ok()) << unit.error().display();
+    ASSERT_TRUE(c->execute("UPDATE memories SET importance = 0.75 WHERE rid = 'm1'").ok());
+    auto inside = get_held(*e, *c, "m1");
+    ASSERT_TRUE(inside.ok() && *inside);
+    EXPECT_EQ((*inside)->importance, 0.75);
+    EXPECT_TRUE(c->in_transaction());
+    unit->rollback();
+    EXPECT_FALSE(c->in_transaction());
+  }
+  auto after = get(*e, "m1");
+  ASSERT_TRUE(after.ok() && *after);
+  EXPECT_EQ((*after)->importance, 0.5);
 }
 
 // ---- Forgetting ----
